Searching the vocabulary book fails when the keyword is typed with a Chinese input method in full-width mode. "ｏｆｔｅｎ" does not find "often", and a full-width space before or after a word makes the search miss it too. The same word should be found whichever width it is typed in, in the list and in exports. A search that already finds something as typed must keep exactly those results. Full-width spaces around the keyword should be ignored like ordinary spaces, so a keyword made only of them lists the whole book.

The search text reaches the store almost untouched. trimmedKeyword() strips only the two characters in " \t" from both ends, and query() passes whatever is left to search(). The store's contract is to match the keyword as typed, with ASCII letters in either case. Nothing on that path knows that "ｏ" and "o" are the same letter in two widths.

That matters here because the interface is Chinese and many of the words being looked up are probably English. An input method left in full-width mode produces U+FF01 to U+FF5E in place of the printable ASCII characters, and U+3000 in place of the space. On screen the result looks like the intended word with slightly wider spacing, so an empty list reads as "this word is not in the book" and not as a typing problem.

Two examples show the cause. With "often" in the book, the keyword "ｏｆｔｅｎ" is fifteen bytes of UTF-8, none of which is an ASCII letter, so search() finds nothing unless some entry happens to hold those same wide letters. The keyword "often" followed by U+3000 is eight bytes. find_last_not_of(" \t") stops at index 7, the last byte of the wide space, so all eight bytes are kept and the word "often" does not contain them.

The obvious fix is to convert the keyword to half-width once and search only for that, but it would lose results that exist today. Previews are short translations, so they may well contain full-width punctuation such as "（" or "，", and search() covers previews as well as words. Someone who types "（" to find such a preview would suddenly be searching for "(". An entry whose text itself has full-width letters would disappear in the same way.

So I keep the search as typed in first place and try the half-width form only when the first search returns nothing. Any keyword without a full-width space at either end that finds something now gets exactly the same rows in the same order, because query() returns that first result unchanged. The second search can only replace an empty answer. The price is that a wide keyword matching one wide preview does not also bring in the narrow matches, and I accept that because merging two results would need its own ordering and its own handling of the limit.

The spaces at the ends are a different matter, and they belong in trimmedKeyword(). A blank at the edge of a search box carries no meaning in either width, and dropping it can only widen what matches. I treat U+3000 there exactly like a space or a tab. A set of bytes for find_first_not_of cannot express this, since the bytes E3 and 80 also occur inside other characters, and trimming them one by one could cut a Chinese character or punctuation mark in half. The trimming therefore removes a whole three-byte sequence or nothing. The line break stays out of the set, so "often\n" is still searched with its line break.

The conversion itself is small arithmetic on UTF-8. The bytes EF BC 81 to EF BC BF are the wide forms of "!" to "_", so subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E are the wide forms of "`" to "~", and there the difference is 0x20. For "ｏ", which is EF BD 8F, that gives 0x6F, the letter "o". Inside the keyword U+3000 becomes an ordinary space, so "take　off" is tried as "take off". Other bytes are copied as they are. E3 and EF only ever start a character in valid UTF-8, so a byte-wise walk cannot match in the middle of one, and the window hands over a QString converted with toStdString(), which is UTF-8.

With the new code "ｏｆｔｅｎ" first misses as typed, is converted to "often" and is searched again, which finds the word. "ＯＦＴＥＮ" becomes "OFTEN" and is found too, because search() ignores the case of ASCII letters. "often" followed by U+3000 is already trimmed to "often" and needs only the first search. A keyword consisting of U+3000 alone trims to nothing, so query() falls through to entries() and returns the whole book in the chosen order, as it does for a keyword of plain spaces.

The extra work is bounded. The keyword is converted only after a miss, and if the converted text equals the keyword, query() returns the empty result without asking the store again. An ordinary ASCII or Chinese keyword that matches nothing therefore still costs one search. If the second search throws, the error leaves query() just as an error from the first one does, so the present split holds: reload() absorbs it and exportText() lets it through. A null store is still answered before any of this happens.

Exports must agree with the list, which is why the second attempt sits in query() and not in setKeyword() or reload(). exportText() calls query(-1), while the list is read with a limit of 500. Whether a search comes back empty does not depend on either limit, so both reach the same decision on the same data. Putting the conversion in setKeyword() would also change what keyword() returns, and that should remain the text the user typed.

No declaration has to change. The helpers need no access to the object, so they fit in an unnamed namespace in this file, and the standard string_view gives them prefix and suffix checks. The header describes the trimmed text as having spaces and tabs removed, which still holds, since U+3000 is a space.

Tests should pin down both halves. With "often" in the book, the wide spelling in lower and upper case should list it, and the CSV export under that keyword should contain it. A wide space before, after and on both sides should be ignored, and one alone should list everything. For the order of the two attempts, a book with one preview containing "（" and another containing "(" should give only the first for the keyword "（". The existing expectation for a trailing line break should stay beside them.

@@ -2,14 +2,61 @@
  * Keeps a snapshot of the book in memory and rereads it along one path: a setter stores its input,
  * reload() runs query() and the counts, and changed() tells listeners to fetch again. Store errors
  * end inside reload(), remove() and clearAll(), while exportText() goes straight to query() and
- * lets them out. A null store is answered with an empty list.
+ * lets them out. A null store is answered with an empty list. A search that finds nothing as typed
+ * is run once more with its full-width characters, if it has any, in their half-width forms.
  */
 #include "app/UI/Vocabulary/VocabularyViewModel.hpp"
 
 #include "core/Base/Clock.hpp"
 #include "core/Persistence/VocabularyStore.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora::app {
+
+namespace {
+
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The bytes of the space, tab or ideographic space that `text` starts with; 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The ASCII character whose full-width form (U+FF01...U+FF5E) `text` starts with; 0 for none.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81...EF BC BF stand for "!"..."_", and EF BD 80...EF BD 9E for "`"..."~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// `text` (UTF-8) with full-width ASCII and ideographic spaces in half width; the rest stays.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = text.starts_with(ideographicSpace) ? ' ' : asciiOfFullWidth(text);
+        result += ascii ? ascii : text.front();
+        // Both kinds of wide character take three bytes.
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return result;
+}
+
+} // namespace
 
 const char* VocabularyViewModel::label(Sort sort) {
     return sort == Sort::count ? "查询次数" : "最近查询";
@@ -35,17 +82,25 @@
 }
 
 std::string VocabularyViewModel::trimmedKeyword() const {
-    const auto first = keyword_.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = keyword_.find_last_not_of(" \t");
-    // For "  ab " first is 2 and last is 3, so two characters are copied from index 2.
-    return keyword_.substr(first, last - first + 1);
+    std::string_view text = keyword_;
+    // For "  ab " the first loop drops two bytes and the second one, which leaves "ab".
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::vector<VocabularyEntry> VocabularyViewModel::query(int limit) const {
     if (!store_) return {};
     const std::string keyword = trimmedKeyword();
-    if (!keyword.empty()) return store_->search(keyword, limit);
+    if (!keyword.empty()) {
+        std::vector<VocabularyEntry> found = store_->search(keyword, limit);
+        if (!found.empty()) return found;
+        // Only after a miss: a preview may hold full-width characters itself, such as "（", and
+        // is then found by them as typed.
+        const std::string narrow = halfWidth(keyword);
+        if (narrow == keyword) return found;
+        return store_->search(narrow, limit);
+    }
     // The chosen order applies only here; a search comes back in the order search() gives.
     return store_->entries(sort_ == Sort::count, limit);
 }
@@ -112,7 +167,8 @@
 }
 
 std::string VocabularyViewModel::exportText(ExportFormat format) const {
-    // Reads the store afresh instead of reusing entries_, which stops at 500 rows.
+    // Reads the store afresh instead of reusing entries_, which stops at 500 rows. The limit has
+    // no say in whether query() searches a second time, so list and export follow the same search.
     const std::vector<VocabularyEntry> all = query(-1);
     return format == ExportFormat::anki ? VocabularyStore::ankiTSV(all) : VocabularyStore::csv(all);
 }
